The YearBooks fuzz target holds the journal's recovery to too little. It ignores whether the recovery succeeded and what became of the journal, and it never compares the unit file with what the books read. A recovery that fails without words, leaves a settled journal behind, loses a kept one or spoils the unit file goes unnoticed. The target should abort on each of these.

The target reads two files through the journal, the accounts file and the one at `TransPath`, then runs `RecoverPostingJournal` on the same folder and compares those two files with what was read. The recovery's result is cast to void, so its `Outcome` is lost, and nothing looks at the journal afterwards. The folder also holds a unit file, written just before the journal, but `kinds` leaves it out. The target therefore returns normally after several wrong recoveries.

The recovery's contract in store/JournalRecovery.h is definite enough to check. A journal that is applied or dropped is removed, and one that cannot be read or applied stays and the call fails. With a single journal in the folder, this becomes one equality: the journal lies there exactly when the outcome is a failure. I check both directions, because a journal left after success would be met again by the next open, while one missing after a failure means a change lost. A failure must also carry text, the same demand the target already makes of a failed `ReadFile`. I look at the journal through `OwnedFolder::LookAt`, since only its presence matters and the folder's files need not all be read again for that.

The unit file belongs in the same comparison as the other two. It is a line of the year files' table, and an undo journal may put back bytes of any file in that table, so it can probably change the unit file. `OfYear` exercises that file, but its result is discarded and says nothing about the bytes on the disk. I make `kinds` a vector with a third entry for `UnitPath` and take the sizes of `read` and `told`, as well as both loop bounds, from it, so that the count is written nowhere. The comparison itself needs no special case for a text file, because it only compares bytes.

Take an input of the three bytes `abc`. It has no commit mark, so the recovery should drop it and succeed. If the recovery succeeded but left the journal there, the present lines would see two unchanged files and return. With the new check, `stays` is true while `!settled` is false, and the target aborts. Or take an undo journal whose entry turns `002009` in the unit file into `002008`. If the books read `002008` but the recovery left `002009`, nothing is compared today, whereas the third pass of the last loop would find the difference.

The early return for files over `1u << 20` bytes stays as it is, so those inputs still never reach the recovery. A file whose read could not be told is still skipped in the comparison, but the checks on the outcome and the journal apply to it too. Kept inputs that cover a dropped, a written and a kept journal would exercise both sides of the equality; whether the corpus already has all three still has to be checked. The comment at the top has to name the unit file and the new promise about the journal.

@@ -1,13 +1,15 @@
 // A year's books read as their next open holds them (store/YearBooks.h):
 // the bytes are the journal of a small year folder holding two record
-// files (an earlier version's undo journal when they carry its header).
-// Whatever the bytes, each record file read through the journal is, byte
+// files and the unit file (an earlier version's undo journal when they
+// carry its header).
+// Whatever the bytes, each of the three read through the journal is, byte
 // for byte, the file the open's own recovery of that journal leaves,
 // whether it writes the journal or keeps it (an entry that is no whole
 // records, a file it writes into that the folder lacks), or its read says
 // why it cannot be told; and the unit file's year and the change waiting
 // are told without a fault, as are the openings the books hold
-// (store/CarriedFigures.h).
+// (store/CarriedFigures.h). The recovery's own answer holds too: done, the
+// journal is gone; failed, it says why and the journal lies there still.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,15 +44,18 @@
   WriteWhole(folder + "/unit" + major + "09.dat", reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
   WriteWhole(folder + "/" + journal, data, size);
 
-  const YearFileKind* kinds[] = {&kAccountsFile, YearFileOfPath(TransPath)};
-  std::vector<std::string> read(2);
-  std::vector<bool> told(2);
+  // The unit file too: an undo journal may put back bytes of any of the
+  // year's files.
+  const std::vector<const YearFileKind*> kinds = {&kAccountsFile, YearFileOfPath(TransPath),
+                                                  YearFileOfPath(UnitPath)};
+  std::vector<std::string> read(kinds.size());
+  std::vector<bool> told(kinds.size());
   {
     const OwnedFolder owner = OwnedFolder::Open(folder);
     const YearFolder year(&owner, "09");
     const YearBooks books(year);
     ReachedReader();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
       const Outcome got = books.ReadFile(*kinds[i], &read[i]);
       FuzzCheck(got || !got.Text().empty(), "a read that cannot tell says why");
       told[i] = static_cast<bool>(got);
@@ -72,8 +77,13 @@
   }
   // Applied or kept, the files are what the look said.
   JournalRecovered what;
-  (void)RecoverPostingJournal(OwnedFolder::Open(folder), "09", &what);
-  for (int i = 0; i < 2; ++i) {
+  const Outcome settled = RecoverPostingJournal(OwnedFolder::Open(folder), "09", &what);
+  FuzzCheck(settled || !settled.Text().empty(), "a recovery that fails says why");
+  // Left behind by a recovery that is done, the journal would be met again
+  // by the next open; gone after one that failed, its change would be lost.
+  const bool stays = OwnedFolder::Open(folder).LookAt(journal, LookFor::kFile).There();
+  FuzzCheck(stays == !settled, "the journal goes when its recovery is done and stays when it fails");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (!told[i]) continue;
     std::string now;
     std::string why;
